On Linux the program picks software drawing or OpenGL purely by whether a DRM render node exists. A learner whose graphics driver misbehaves, or whose GPU has no such node, must know two separate Qt variables to correct that choice. Let QUORVEL_GRAPHICS=software or QUORVEL_GRAPHICS=opengl decide it. Leave the automatic choice as the default, say on standard error when the value is not understood, and keep Qt variables already set in force.

On Linux, prepareProcess() asks hasRenderNode() whether /dev/dri holds an entry matching renderD*, and takes the software paths only when there is none. That is a sensible guess, but it tests for presence and nothing more. A node can exist while its driver draws badly, and a GPU can probably be usable through a driver that offers no such node. In both cases the guess is wrong, and the only remedy is to set QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION by hand. Those are Qt's names for two halves of what is a single decision in this program.

I want one variable that states the decision itself. QUORVEL_GRAPHICS takes "software" or "opengl", and a small function, drawsInSoftware(), reads it and falls back to hasRenderNode() when it settles nothing. The alternative is to make hasRenderNode() cleverer, for instance by checking that the node can be opened. That would catch missing permissions but not a faulty driver, and it would still leave the user without a say. An environment variable also fits the timing: prepareProcess() runs before the QApplication exists, and main.cpp calls it without arguments, so its signature can stay as it is.

Take a machine with /dev/dri/renderD128 and QUORVEL_GRAPHICS=software. Today hasRenderNode() returns true, the block is skipped and the program sets neither Qt variable. With the option, drawsInSoftware() returns true, so QT_QUICK_BACKEND becomes "software" unless it is already set, and the check for QT_XCB_GL_INTEGRATION follows. Conversely, on a machine with no render node and QUORVEL_GRAPHICS=opengl, the block is entered today, whereas the new condition is false and Qt's own defaults apply.

Precedence needs care. The checks inside the block respect Qt variables that are already set, and that has to hold for the new option too: an explicit QT_QUICK_BACKEND beats QUORVEL_GRAPHICS=software. With "opengl" the program merely refrains from setting anything, so an inherited Qt variable still applies there as well. An empty value counts as unset. Any other value, including "Software" with a capital, gets one line on standard error and then the automatic choice, because a misspelling that is silently ignored would look like an option that does not work. The comment in the block should mention the option, since the block no longer runs only on machines without a GPU.

A test should run prepareProcess() in a fresh process for each case, because it changes the environment. It should pin down that "software" sets QT_QUICK_BACKEND when that variable is unset, that "opengl" leaves it unset, and that a value set beforehand survives both. Those results do not depend on the test machine's hardware. For an unknown value, the test should expect the message and the same outcome as with no option at all. The option is read only under Q_OS_LINUX, as the detection is, so such a test belongs on Linux.

@@ -40,6 +40,25 @@
                 .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
                 .isEmpty();
 }
+
+// Whether to draw through Qt's software paths rather than OpenGL. The user
+// may decide with QUORVEL_GRAPHICS=software or QUORVEL_GRAPHICS=opengl, since
+// a render node says nothing about how well its driver draws, and some GPUs
+// work without one. Otherwise the lack of a render node decides.
+bool drawsInSoftware()
+{
+    const QByteArray choice = qgetenv("QUORVEL_GRAPHICS");
+    if (choice == "software")
+        return true;
+    if (choice == "opengl")
+        return false;
+    if (!choice.isEmpty()) {
+        std::fputs("quorvel: QUORVEL_GRAPHICS is neither \"software\" nor \"opengl\", "
+                   "so the program chooses by itself\n",
+                   stderr);
+    }
+    return !hasRenderNode();
+}
 #endif
 
 } // namespace
@@ -53,13 +72,15 @@
     }
 #endif
 #ifdef Q_OS_LINUX
-    if (!hasRenderNode()) {
+    if (drawsInSoftware()) {
         // Without a GPU, OpenGL is the processor pretending to be one: loading
         // it costs a tenth of a second before the splash can show, and every
         // repaint of a window holding a preview goes through it (a clock tick
         // repaints the whole window, at several percent of a core). Qt's own
-        // software paths draw the same pixels for less. Whoever sets these
-        // variables still has the last word.
+        // software paths draw the same pixels for less. With a GPU they are
+        // the way round a driver that misbehaves, when QUORVEL_GRAPHICS asks
+        // for them. Whoever sets the two Qt variables below still has the
+        // last word.
         if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
             qputenv("QT_QUICK_BACKEND", "software");
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
